The display layout option accepts steps too small for the depth. "16:1:480" puts two-byte pixels one byte apart, and "2:1:30" overlaps 60-byte rows, so the picture comes out garbled. Such layouts should be refused as invalid, whether given as text or checked directly.

ParseDisplayLayout checks each step on its own through ParseStep and never compares it with the depth it has just read. ValidDisplayLayout does the same: it needs a known depth, and ValidStep only asks for a nonzero step within LargestStep. A 16-bit pixel takes two bytes, so a step of 1 or -1 makes neighbouring pixels share a byte, and whichever is written later damages the other. On the 2-bit display a row is 60 bytes, so a shorter row step makes rows overwrite each other. No real display is laid out like that, so such text is most likely a typing mistake that shows up as a broken picture instead of a refusal.

The minimum depends on the depth, so it does not belong in ValidStep, which sees a single step. I put it in a helper that takes the whole layout, and both functions call it, because a layout refused as text should not pass the direct check. For 16 bits I hold both steps to two bytes and do not demand a full row in yStep: "16:-640:2" is a legitimate quarter-turned display whose row step is just one pixel. This judges each step alone, so a 16-bit pair such as "16:2:100", whose rows still overlap, remains accepted. The other depths keep a minimum of one byte, which any nonzero step already meets.

Negative steps count by their size, so "2:1:-60" stays valid. In ValidDisplayLayout the helper runs after both ValidStep calls, so std::abs only sees steps within LargestStep. In ParseDisplayLayout it runs after both steps are parsed and before *layout is assigned, so a refused text leaves the caller's layout untouched.

Today "16:1:480" returns true and stores steps 1 and 480, and "2:1:30" returns true with a row step of 30; with the check both return false. A test should pin those two, their direct equivalents {16, 1, 480} and {2, 1, 30}, and the accepted neighbours "16:-640:2", "2:1:60" and "2:1:64".

@@ -86,6 +86,14 @@
 }
 
 bool ValidStep(int step) { return step != 0 && step >= -LargestStep && step <= LargestStep; }
+
+// Whether neither step is too short for the depth: a 16-bit pixel takes two bytes, whichever way
+// the display is turned, and a row of the 2-bit display takes 60.
+bool StepsLongEnough(const DisplayLayout& layout) {
+    int leastX = layout.depth == 16 ? 2 : 1;
+    int leastY = layout.depth == 16 ? 2 : layout.depth == 2 ? Grey2RowBytes : 1;
+    return std::abs(layout.xStep) >= leastX && std::abs(layout.yStep) >= leastY;
+}
 
 uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
 
@@ -338,7 +346,7 @@
 }
 
 // Reads "DEPTH" or "DEPTH:XSTEP:YSTEP" for the depths 16, 4 and 2; false (layout untouched)
-// for anything else, a zero step or a step beyond any display's.
+// for anything else, a zero step, a step beyond any display's or one too short for the depth.
 bool ParseDisplayLayout(const char* text, DisplayLayout* layout) {
     if (!text || !layout) return false;
     std::vector<std::string> fields(1);
@@ -359,7 +367,8 @@
     if (!defaults || defaults->format == FormatPalette) return false;
     DisplayLayout parsed{depth, defaults->xStep, defaults->yStep};
     if (fields.size() == 3 &&
-        !(ParseStep(fields[1], &parsed.xStep) && ParseStep(fields[2], &parsed.yStep))) {
+        !(ParseStep(fields[1], &parsed.xStep) && ParseStep(fields[2], &parsed.yStep) &&
+          StepsLongEnough(parsed))) {
         return false;
     }
     *layout = parsed;
@@ -367,7 +376,8 @@
 }
 
 bool ValidDisplayLayout(const DisplayLayout& layout) {
-    return DefaultFor(layout.depth) && ValidStep(layout.xStep) && ValidStep(layout.yStep);
+    return DefaultFor(layout.depth) && ValidStep(layout.xStep) && ValidStep(layout.yStep) &&
+           StepsLongEnough(layout);
 }
 
 // WinMain and reactivation: the display memory may be handed out from now on.
